Answering one discovery query holds up the whole simulator. All announcements for the query go out in a single run, and when the send buffer is full the simulator sits waiting for room, up to a second for each announcement. With thousands of terminals, commands, log streams, wake-on-LAN packets and the stop request wait meanwhile. Other sockets should be served while an answer is still going out. Queriers must still get the same announcements, from the same addresses and in the same order, and an announcement that finds no room for about a second is still given up.

The simulator serves every socket from one thread, so whatever one handler does, the others wait for. `answerQuery` is the handler that can take longest. It walks over `hellos` and calls its `send` lambda for each terminal whose interface matches the query, and it returns only after the last terminal has been dealt with. A query is one byte, but the work it causes grows with the configuration.

The second half of the problem is the wait inside that lambda. When `sendmsg` fails with `EAGAIN`, `EWOULDBLOCK`, `ENOBUFS` or `EINTR`, the code polls the discovery socket alone for up to 1000 milliseconds and tries again. That poll covers no other descriptor, so a TCP client, a magic packet and `stopFd` all go unnoticed until it returns. If it times out, only that announcement is dropped, and the next terminal can start a fresh wait of a second.

Take 5000 answering terminals on one interface and a query sent to the broadcast address. Today one call to `answerQuery` makes all 5000 `sendmsg` calls before control returns. If the link stops draining and the buffer stays full after 3000 of them, the remaining 2000 can each wait a full second, so the thread is stuck for up to 2000 seconds in a loop that looks at nothing else. The large send buffer requested in `bind()` makes this less likely, but it does not change the structure.

The remedy is to make the answer something that can be put down and taken up again. I keep the querier's address, the interface, a range of terminal indexes and a time limit in a small `pendingAnswer`, and `state` holds at most one of them. `sendAnnouncements` goes on from `next` and returns when the buffer is full, leaving `next` at the announcement that did not fit. The main poll then watches the discovery socket for `POLLOUT` together with every other descriptor.

I considered a queue holding one entry per announcement. With 5000 terminals, each query would add 5000 entries, and repeated queries would need a cap and a rule for what to discard. The terminals are already in a fixed order, so a cursor says everything such a queue would say, and it costs the same few bytes whatever the number of terminals.

I also considered a second thread for the discovery socket. The header promises that a simulator runs on the one thread that calls `run()`, and the state has no locking, so a thread would bring far more change than the problem deserves. Resuming from the poll loop is also what the TCP connections already do: a connection with unsent bytes asks for `POLLOUT` there.

A single pending answer is enough if no new query is read while it exists. After `answerQuery`, `receiveDatagram` therefore returns when `answer` is still set, and `run()` polls the discovery socket for `POLLOUT` instead of `POLLIN` until the answer is finished. Later queries stay in the socket's receive buffer, which is also where they sit today while the lambda waits. They are answered one after another in order of arrival, and no new limit on queries is needed.

Handling a full buffer alone would leave the other half in place. If the buffer always has room, all 5000 sends would still happen in one go. `receiveDatagram` already limits itself to a bounded number of datagrams per wake-up for the sake of the other sockets, and I apply the same idea here with 256 announcements. In the example, the first 256 go out as soon as the query is read. The other 4744 need 19 more turns of the loop, 18 full ones and a last one of 136, and every turn also looks at the other sockets and at `stopFd`. Silent terminals and those on another interface do not count towards the 256, because passing over them costs almost nothing.

The limit of one second must survive, otherwise a link that never drains would block discovery for good. `giveUp` is set when the answer starts and renewed after each announcement that is sent or dropped. On a full buffer, `sendAnnouncements` returns if `giveUp` lies ahead. Otherwise it drops that one announcement, renews the limit and goes on to the next terminal. In the stalled example the announcements are still dropped at roughly one per second, but the thread spends that second in the main poll, where a command can be read and a stop request is seen.

That limit needs two adjustments in `run()`. The wake-up time has to take `giveUp` into account, and the discovery socket has to be looked at even when poll reports nothing for it, so the check must come before the line that skips entries without `revents`. When the limit has passed, a send is still tried before anything is dropped. This matters because the kernel can withhold `POLLOUT` while the buffer is only partly full, and a turn that ended at 256 may then wait although the next send would succeed.

A query sent to a terminal's own address must still reach that terminal alone. I express it as a range of one index, with the interface taken from `interfaceOf` for that terminal rather than from the query. The interface test in `sendAnnouncements` then always passes for it, just as the present code sends without comparing interfaces. For terminal 7 the range is 7 up to 8, and the answer is normally finished before `answerQuery` returns, so `receiveDatagram` goes straight on to the next datagram.

What a querier receives does not change. The destination is still the querier's address with the configured discovery port, the source is still each terminal's address through `ipi_spec_dst`, and the bytes still come from `hellos`. An error other than the four retried ones still costs just the one announcement. `EINTR` simply leads to another attempt on a later turn. The one visible difference is in timing: the announcements of a large answer can be interleaved with replies on other sockets. The comment beside the send buffer says that thousands of answers go out at once, which stops being accurate, so I reword it.

A test for this should configure more than 256 answering terminals on one interface, send a single query and check that each address announces itself exactly once and in configuration order. Counts of 256 and 257 are the useful boundaries, since 256 must finish in the first turn and 257 must need a second. Such a test needs as many local addresses, so it probably belongs in a network namespace with aliases.

Two further cases deserve a check. Two queries sent back to back should give two complete sets of announcements, which shows that the second query survives in the receive buffer while the first is being answered. A command sent during a large answer should get its reply before the last announcement has gone out. That check depends on timing, so it has to be written with generous limits. A query to one terminal's address should still bring exactly one announcement.

@@ -379,6 +379,23 @@
   std::string peer;
 };
 
+// Announcements tried per wake-up, so that the other sockets are served during a large answer.
+constexpr std::size_t maxAnnouncementsPerWake = 256;
+// How long one announcement may wait for room in the send buffer before it is given up.
+constexpr auto announcementTimeLimit = std::chrono::seconds(1);
+
+// The answer to one discovery query: the terminals from `next` up to, not including, `end` that
+// are on the interface still have to announce themselves to `to`.
+struct pendingAnswer {
+  sockaddr_in to{};
+  unsigned interfaceIndex = 0;
+  std::size_t next = 0;
+  std::size_t end = 0;
+  // When the announcement of `next` is dropped if the send buffer is still full; renewed for each
+  // announcement.
+  steadyClock::time_point giveUp;
+};
+
 int udpSocket(uint16_t port, std::string& error) {
   // Binds to every local address on the port; IP_PKTINFO makes recvmsg report each datagram's
   // destination address and interface, which answerQuery relies on.
@@ -441,7 +458,11 @@
     (void)!::write(eventsFd, text.data(), text.size());
   }
 
+  // Set while announcements for a query are still to go out; no other query is read meanwhile.
+  std::optional<pendingAnswer> answer;
+
   void answerQuery(int fd, const sockaddr_in& from, const in_pktinfo& arrival);
+  void sendAnnouncements(int fd);
   void receiveDatagram(connection& c);
   void accept(int listener, socketRole listenerRole);
   void serveCommand(connection& c);
@@ -518,7 +539,7 @@
   // Listeners are added in this order, before any connection, so they sit at the front of
   // `sockets`.
   if (!add(udpSocket(s.config.discoveryPort, error), socketRole::discovery)) return false;
-  // Thousands of answers go out at once: room for them in the send buffer.
+  // One query can call for thousands of answers: room for them in the send buffer.
   const int room = 4 << 20;
   ::setsockopt(s.sockets.back().fd, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
   for (uint16_t port : s.config.wolPorts) {
@@ -543,13 +564,36 @@
 // address, to the querier.
 void terminalSimulator::state::answerQuery(int fd, const sockaddr_in& from,
                                            const in_pktinfo& arrival) {
-  sockaddr_in to = from;
+  pendingAnswer a;
+  a.to = from;
   // The reply goes to the querier's address, but to the discovery port rather than the port it was
   // sent from.
-  to.sin_port = htons(config.discoveryPort);
-  auto send = [&](std::size_t i) {
+  a.to.sin_port = htons(config.discoveryPort);
+  // ipi_addr is the destination in the query's header; a query sent to a broadcast address matches
+  // no terminal and is answered by all those of the interface.
+  if (auto own = byAddress.find(arrival.ipi_addr.s_addr); own != byAddress.end()) {
+    a.next = own->second;
+    a.end = a.next + 1;
+    a.interfaceIndex = interfaceOf[a.next];
+  } else {
+    a.end = hellos.size();
+    a.interfaceIndex = static_cast<unsigned>(arrival.ipi_ifindex);
+  }
+  a.giveUp = steadyClock::now() + announcementTimeLimit;
+  answer = a;
+  sendAnnouncements(fd);
+}
+
+// Goes on with the pending answer until it is finished, the send buffer is full or
+// maxAnnouncementsPerWake have been tried; run() calls it again for the rest.
+void terminalSimulator::state::sendAnnouncements(int fd) {
+  pendingAnswer& a = *answer;
+  sockaddr_in& to = a.to;
+  for (std::size_t tried = 0; a.next < a.end; ++a.next) {
+    const std::size_t i = a.next;
     const std::vector<uint8_t>& hello = hellos[i];
-    if (hello.empty()) return;
+    if (hello.empty() || interfaceOf[i] != a.interfaceIndex) continue;
+    if (tried++ == maxAnnouncementsPerWake) return;
     iovec part{const_cast<uint8_t*>(hello.data()), hello.size()};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
     msghdr message{};
@@ -568,23 +612,15 @@
     // terminal's address.
     source.ipi_spec_dst.s_addr = config.terminals[i].fields.address;
     std::memcpy(CMSG_DATA(header), &source, sizeof source);
-    // The socket does not block the receiver: when its buffer is full, wait for room.
-    while (::sendmsg(fd, &message, MSG_NOSIGNAL) < 0) {
-      // Other errors drop this one announcement; on a full buffer it waits up to one second for
-      // room, then gives up on it.
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS && errno != EINTR) return;
-      pollfd room{fd, POLLOUT, 0};
-      if (::poll(&room, 1, 1000) <= 0) return;
-    }
-  };
-  // ipi_addr is the destination in the query's header; a query sent to a broadcast address matches
-  // no terminal and falls through to the interface loop.
-  if (auto own = byAddress.find(arrival.ipi_addr.s_addr); own != byAddress.end()) {
-    send(own->second);
-    return;
-  }
-  for (std::size_t i = 0; i < hellos.size(); ++i)
-    if (interfaceOf[i] == static_cast<unsigned>(arrival.ipi_ifindex)) send(i);
+    // On a full buffer this announcement is tried again later, until its time limit has passed;
+    // after that, and on any other error, it is dropped and the next one follows.
+    if (::sendmsg(fd, &message, MSG_NOSIGNAL) < 0 &&
+        (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS || errno == EINTR) &&
+        steadyClock::now() < a.giveUp)
+      return;
+    a.giveUp = steadyClock::now() + announcementTimeLimit;
+  }
+  answer.reset();
 }
 
 void terminalSimulator::state::receiveDatagram(connection& c) {
@@ -622,6 +658,8 @@
       if (!known || n != 1 || buffer[0] != discoveryQueryByte) continue;
       event(json::object({{"event", "query"}, {"from", dotted(from.sin_addr.s_addr)}}));
       answerQuery(c.fd, from, arrival);
+      // Until this answer is finished, later queries stay in the socket's receive buffer.
+      if (answer) return;
       continue;
     }
     macAddress mac;
@@ -728,10 +766,14 @@
     entries.clear();
     entries.push_back({stopFd, POLLIN, 0});
     const auto now = steadyClock::now();
-    // Wakes at least once a second, and sooner for the earliest command deadline.
+    // Wakes at least once a second, and sooner for the earliest command deadline or the time limit
+    // of a waiting announcement.
     auto wake = now + std::chrono::seconds(1);
+    if (s.answer) wake = std::min(wake, s.answer->giveUp);
     for (const connection& c : s.sockets) {
       short events = POLLIN;
+      // A pending answer needs room to send; the next query is read once it is finished.
+      if (c.role == socketRole::discovery && s.answer) events = POLLOUT;
       if (c.sent < c.out.size()) events |= POLLOUT;
       // A finished command connection is only polled for writing, so input that arrives after its
       // request is not read.
@@ -758,6 +800,12 @@
       // is pending.
       if (c.role == socketRole::command && steadyClock::now() >= c.deadline) {
         done[i] = true;
+        continue;
+      }
+      // Checked before revents too: a waiting announcement past its time limit is given up even
+      // when the socket reports no room.
+      if (c.role == socketRole::discovery && s.answer) {
+        if (revents || steadyClock::now() >= s.answer->giveUp) s.sendAnnouncements(c.fd);
         continue;
       }
       if (!revents) continue;
